Text values may arrive with zero bytes at their end, because the sender counts the terminator in the length or pads a fixed-size field. `text_of` counts these bytes as text, so it refuses a value whose characters would fit the buffer. A string sent to the applications also carries the zero bytes, although string records are meant to have no terminating zero.

Please accept such texts whenever their characters fit, and give the applications the string without its trailing zero bytes. Opaque values and block-wise package data must still reach the applications byte for byte. Overlong texts must still be refused.

`text_of` takes its length straight from `d.value.buffer.length` and refuses when that length is not smaller than `size`. The check is right for a record that holds only characters. It is too strict when the sender has included the terminator or filled the value up with zero bytes, because those bytes then compete with the characters for room in the buffer. The record type is documented as carrying no terminating zero in strings, but the length comes from the other side, so `text_of` cannot rely on that.

Take a buffer of 8 and the text "1234567" sent as 8 bytes, the last one zero. At present `n` is 8, the test `n >= size` holds and the value is refused, although 7 characters and a terminator are exactly what the buffer can hold. With the trailing zero left out of the count, `n` is 7, the check passes, 7 bytes are copied and the remaining byte is cleared. The same 7 characters sent as 7 bytes are accepted today, so the two forms of one text would finally behave alike.

Texts that are already accepted keep their stored result. "1.0.42" plus one zero byte has a length of 7, so today 7 bytes are copied and 1 is cleared in a buffer of 8. With the new count, 6 bytes are copied and 2 are cleared. The buffer is the same in both cases, because `memset` fills everything after the text with zeros anyway. The change for `text_of` is therefore purely that some refusals become successes.

I considered stopping at the first zero byte instead, as `strnlen` would do. That would silently cut a value such as "a", zero, "b" down to "a", whereas today all three bytes are copied. It would also let an overlong value pass merely because a zero occurs early in it. Scanning back from the end avoids both effects: only bytes with nothing after them are left out, and a zero byte inside the value still counts towards its length.

The applications need the same treatment. The firmware, software and capability objects store received texts through `text_of`, and the capability object also passes received values on through `notify`. If only the stored copy were measured differently, an application could get "on" with a length of 3 while the object holds a two-character text. In `ask` I can shorten the length in `resource.value`, which is the record's own copy of the value, and leave the data pointer and the caller's record alone. A string of 3 bytes ending in one zero then reaches the applications with length 2.

That shortening has to be limited to strings outside a block-wise notice. An opaque value is plain data, and a zero at its end may be meaningful, so it is lent whole. `text_of` can still ignore trailing zeros in an opaque record, because there the caller has explicitly asked for a text and the buffer ends in zeros anyway. For a notice with `block` set, the value is one piece of a larger transfer, and dropping bytes from a piece would corrupt the whole. `block.total` keeps using the length in `v`: a block at offset 512 with 256 bytes gives 768, even if its last bytes are zero.

Both places need the same measurement, so I want one local helper for the length and a second small one for the condition under which a notice is lent as text. The length helper must not read a null pointer. When `data` is null it returns the recorded length, so a record that claims 3 bytes but has no data still reaches the existing check in `text_of` and is refused there. A value made only of zero bytes measures 0 and gives an empty text, which is also what `text_of` stores for it today when it is short enough.

No signature changes, so callers of `text_of` and `notify` compile as before. One thing still has to be checked: a caller that accepts a value and then uses the record's own length together with its text buffer could now meet a length larger than that buffer. The callers probably work with the terminated text, but I would confirm this for the package URI handling.

Tests should pin down the 8-byte form of "1234567" in a buffer of 8, and 8 real characters still refused with `out` untouched. They should also cover an inner zero byte and a null pointer with a non-zero length. For `ask`, an observing application should see a string without its trailing zeros, while an opaque value and a block keep all their bytes, with an unchanged `block.total`.

@@ -10,11 +10,34 @@
 
 namespace lwm2m_app_notice {
 
+namespace {
+
+// The length of the text in a string or opaque record without the zero bytes at its end. A sender
+// may count the terminator in the length or pad a text to a fixed size, and neither belongs to the
+// text. A zero byte with other bytes after it stays counted. A record without data keeps its
+// length, so that the caller can still tell that the bytes are missing.
+size_t text_length(const lwm2m_data_t &d) {
+    const uint8_t *bytes = d.value.buffer.data;
+    size_t n = d.value.buffer.length;
+    if (bytes == nullptr) return n;
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    return n;
+}
+
+// Whether the notice's value goes to the applications as a text. An opaque value is plain data, and
+// a block is only a piece of a larger value: both keep every byte.
+bool lends_text(const Notice &notice) {
+    return notice.value != nullptr && notice.value->type == LWM2M_TYPE_STRING && !notice.block;
+}
+
+}  // namespace
+
 // Tells applications about a request on one resource and reports changed resources to observers.
 // ask builds an object, instance and resource record out of linked locals, which hold only during
 // the call, and turns the applications' result into an Answer: positive is taken, zero refused,
 // negative unheard. notify takes the same path but drops the answer, while changed goes to the
-// observers by URI and text_of copies a received text out.
+// observers by URI and text_of copies a received text out. Zero bytes at the end of a text are not
+// part of it, neither where text_of copies it nor where ask lends a string outside a block.
 Answer ask(uint16_t object_id, uint16_t instance_id, const Notice &notice) {
     zvapi_Net_LWM2M_Resource_Info_t resource{};
     zvapi_Net_LWM2M_Instance_Info_v2_t instance{};
@@ -39,6 +62,9 @@
         // The children are not lent: a multiple resource reaches the applications with its type
         // and id only.
         if (v->type == LWM2M_TYPE_MULTIPLE_RESOURCE) resource.value.value.children = {0, nullptr};
+        // The applications get the same text that text_of stores. Only the length in this record's
+        // copy of the value changes: the bytes are shared with the caller's value.
+        if (lends_text(notice)) resource.value.value.buffer.length = static_cast<uint32_t>(text_length(*v));
     }
     if (notice.block) {
         const lwm2m_request_call_t *call = lwm2m_request_call();
@@ -47,7 +73,8 @@
         resource.block.size = call->block1_size;
         resource.block.offset = call->block1_offset;
         // Counts the bytes up to the end of this block: offset 512 with 256 bytes gives 768. Only
-        // string and opaque values have a length to add.
+        // string and opaque values have a length to add. Zero bytes at the end of a block count
+        // too, as they are part of the package.
         resource.block.total = call->block1_offset + (buffer ? v->value.buffer.length : 0);
     }
     const int answer = lwm2m_app_observe_answer(LWM2M_NOTIFY_OBSERVE, object_id, instance_id, notice.resource_id, &object);
@@ -70,14 +97,17 @@
     lwm2m_resource_changed(&uri);
 }
 
+// A text that comes with its own terminator or with zero padding is measured without them, so
+// "1234567" sent as 8 bytes fits a size of 8.
 bool text_of(const lwm2m_data_t &d, char *out, size_t size) {
     if (d.type != LWM2M_TYPE_STRING && d.type != LWM2M_TYPE_OPAQUE) return false;
-    const size_t n = d.value.buffer.length;
+    const size_t n = text_length(d);
     // One byte is reserved for the terminator, so a size of 8 takes at most 7 characters. On
     // refusal out is left untouched.
     if (size == 0 || n >= size || (n > 0 && d.value.buffer.data == nullptr)) return false;
     if (n > 0) std::memcpy(out, d.value.buffer.data, n);
-    // Clears the whole rest of the buffer, at least one byte, which also terminates the text.
+    // Clears the whole rest of the buffer, at least one byte, which also terminates the text and
+    // stands in for any zero bytes that text_length left out.
     std::memset(out + n, 0, size - n);
     return true;
 }
